The circle-ellipse and rectangle-ellipse tests check separate points. When both samplings fall on either side of the overlap, they report a miss although the shapes plainly cross. A long, narrow ellipse can run through the middle of a circle several units wide, and a thin rectangle can lie right across a small ellipse, without either test noticing. For a shooter this means visible contact that does nothing. Both tests should catch shapes that pass between neighbouring outline samples of the ellipse. They should still report the hits they find today, and should not report contact where there is none.

Both ellipse tests work with separate points. `ellipseOutlineInCircle` and `ellipseOutlineInRect` take samples on the ellipse's outline and ask of each one whether it lies in the other shape. `circleOutlineInEllipse` and `rectGridInEllipse` do the reverse and ask whether points of the other shape lie in the ellipse. Nothing looks at the stretch between two neighbouring samples. An overlap that falls into such a stretch in both directions is reported as a miss.

The comment in `hitCircleEllipse` already admits that each sampling alone misses shapes that cross between its points, and it relies on the other sampling to follow. That only helps when the other sampling is dense enough at the right spot. Two coarse samplings can both miss the same overlap, because neither one knows where the overlap is.

The rectangle gives a simple example. Take an ellipse with `rx` and `ry` both 4 at the origin, and an unturned rectangle 100 wide and 1 high centred at (0, 1.5). `outlineSamples` gives the minimum of 8, so the samples stand at heights 0, ±2.83 and ±4. A sample has to be strictly between heights 1 and 2 to count, and none is. The grid has 12 points per side, because 100 times 0.125 truncates to 12. Its columns are therefore about 9.09 apart, and the nearest ones are at x = ±4.55, just outside the ellipse. The present lines return false although the rectangle's own centre is inside the ellipse.

The circle has the same problem with long ellipses. With `rx` 400 and `ry` 1 the outline gets 100 samples, and near the middle two neighbours lie at about (0, 1) and (25.1, 1). A circle of radius 10 at (12.5, 5) covers that height only from about x = 3.3 to 21.7, so both samples are outside it. The circle's own points do not help if they stand every 45 degrees, as eight points would: their heights are -5, -2.07, 5 and above, all outside an ellipse that is only one unit high either way. The ellipse reaches well into the circle and the answer is still false.

Raising the sample counts would only move the problem to thinner shapes, and every test would pay for it. The cause is that samples are treated as unrelated points, so I join them. A new walk, `anyOutlineChord`, visits the same samples in order and hands each pair of neighbours to a predicate, including the pair from the last sample back to the first. The outline becomes a closed polygon inscribed in the ellipse.

A chord between two points of an ellipse lies inside that ellipse. Apart from float rounding, whatever touches a chord therefore really touches the ellipse, and the tests gain hits without inventing any. The number of sines and cosines for a full walk also stays the same, since the previous sample is carried along and only the first one is kept for the closing chord.

For the circle, each sample is moved so that the circle's centre is the origin, and a chord hits when its `segmentDistSq` from the origin is within the squared radius. I keep the plain distance check on the chord's start in front of it. It is the same comparison as today, so a sample that counts now cannot be lost to rounding in the projection onto the chord. In the example, the chord from (0, 1) to (25.1, 1) is about 4 away from the centre. The squared distance of 16 is below 100, and the test reports a hit.

For the rectangle, samples are already compared in its own frame, so a chord only has to be tested against an upright box around the origin. `segmentMeetsBox` does that with separating axes: the box's two axes first, then the normal of the segment. This also settles a chord that passes right through a thin box with both ends outside, which is the case the point test cannot see. The comparisons include the boundary, so a chord that just touches the rectangle counts, whereas an outline sample exactly on the edge does not count by itself today.

Chords alone do not find a shape that lies wholly inside the ellipse, away from its outline. Testing the other shape's centre with `insideAxes` closes that case at almost no cost. If a circle or a rectangle touches the inscribed polygon, then either a chord reaches it or its centre is inside. In the rectangle example the centre gives (1.5 / 4)², about 0.14, so the new lines return true before any outline is walked. The chord from (4, 0) to (2.83, 2.83) would find it as well.

The remaining inaccuracy is the sliver between a chord and its arc. For an ellipse with both axes 16 and 8 samples, that sliver is about 1.2 units deep. The circle's own points and the rectangle's grid still look into it, so I keep both passes as they are. Keeping them also means that a hit they find today remains a hit.

I considered an exact test, scaling the ellipse to a unit circle and measuring the rectangle's edges against it. It would work for the rectangle, but `core/geometry.h` describes the ellipse tests as sampled approximations whose sample counts decide what counts as a hit. Joining the existing samples stays within that description. It also copes with an ellipse whose `rx` or `ry` is 0, where the division in such a scaling breaks down.

The order of the passes needs another look. In `hitRectEllipse` the grid went first for a rectangle no larger than the ellipse, mainly to find one lying inside, and the centre check now does that. The grid grows with the square of the size while the outline grows linearly, so I always walk the outline first and drop the branch. Since the passes are joined by a plain or, this order does not affect the result. In `hitCircleEllipse` the branch still makes sense, because a small circle has few points to try, so it stays. I also leave the cut-off for a radius or an ellipse below one unit, since it is a deliberate limit placed before the sampling.

`src/game/field/hit.cpp` passes an area's `width` and `height` to `hitCircleEllipse`, so such areas now catch circles that slipped through before. That is the purpose, but it does change play. If recorded runs are replayed against this code, a run that depended on such a miss could diverge, and that still has to be checked. Signatures stay the same, so callers need no change.

A test should pin both examples as hits and repeat them with the whole scene turned by a common angle, avoiding positions that only just touch. It should also cover a rectangle and a circle wholly inside a large ellipse, and an ellipse wholly inside each of them. For the other direction, a circle and a rectangle placed clearly off the side of a long, narrow ellipse, but within the range of its long axis, must still be misses. Finally, a crossing at the chord from the last sample back to the first is worth its own case, because a walk that forgets to close would fail only there.

@@ -181,6 +181,19 @@
     return dx * dx + dy * dy;
 }
 
+// The segment AB touches the upright box of half sizes hw and hh around the
+// origin: no gap along the box's two axes, nor along the segment's normal.
+bool segmentMeetsBox(Vec2Inf a, Vec2Inf b, float hw, float hh)
+{
+    if (std::min(a.x, b.x) > hw || std::max(a.x, b.x) < -hw || std::min(a.y, b.y) > hh ||
+        std::max(a.y, b.y) < -hh) {
+        return false;
+    }
+    float ex = b.x - a.x;
+    float ey = b.y - a.y;
+    return std::fabs(a.x * ey - a.y * ex) <= hw * std::fabs(ey) + hh * std::fabs(ex);
+}
+
 bool circleHitsRing(const Ring& ring, const Vec3Inf& cc, float radius)
 {
     if (ring.count > 0 && farApart(cc, ring.centre, ring.outerRadius() + radius)) {
@@ -260,6 +273,31 @@
 int outlineSamples(float rx, float ry)
 {
     return std::max(8, truncatedCount(rx + ry, 4 * kMaxSamples) / 4);
+}
+
+// Walks the outline of an ellipse as its samples joined by chords, the first
+// sample at angle start. place brings a sample from the ellipse's frame into
+// the one f works in; f(chord start, chord end) is asked for chords 0-1, 1-2,
+// ..., last-0, so every sample starts one chord; stops at the first true.
+// Chords lie inside the ellipse: what touches one touches the ellipse.
+template <typename P, typename F>
+bool anyOutlineChord(float rx, float ry, float start, P place, F f)
+{
+    int k = outlineSamples(rx, ry);
+    auto sample = [&](int i) {
+        float t = sampleAngle(start, i, k);
+        return place(Vec2Inf{rx * std::cos(t), ry * std::sin(t)});
+    };
+    Vec2Inf first = sample(0);
+    Vec2Inf prev = first;
+    for (int i = 1; i < k; ++i) {
+        Vec2Inf cur = sample(i);
+        if (f(prev, cur)) {
+            return true;
+        }
+        prev = cur;
+    }
+    return f(prev, first);
 }
 
 bool insideAxes(float x, float y, float rx, float ry)
@@ -384,17 +422,16 @@
 
 namespace {
 
-// Points of the ellipse's outline, in its own frame, within radius of (x, y).
-bool ellipseOutlineInCircle(float rx, float ry, float x, float y, float radius)
-{
-    int k = outlineSamples(rx, ry);
-    for (int i = 0; i < k; ++i) {
-        float t = sampleAngle(-kPi, i, k);
-        if (sq(rx * std::cos(t) - x) + sq(ry * std::sin(t) - y) <= radius * radius) {
-            return true;
-        }
-    }
-    return false;
+// The ellipse's outline, in its own frame, comes within radius of (x, y).
+bool ellipseOutlineMeetsCircle(float rx, float ry, float x, float y, float radius)
+{
+    float rr = radius * radius;
+    auto place = [&](Vec2Inf e) { return Vec2Inf{e.x - x, e.y - y}; };
+    // The sample by itself first, so that rounding along the chord cannot
+    // lose it.
+    return anyOutlineChord(rx, ry, -kPi, place, [&](Vec2Inf a, Vec2Inf b) {
+        return vec2LengthSq(a) <= rr || segmentDistSq({0.0f, 0.0f}, a, b) <= rr;
+    });
 }
 
 // Points of the outline of the circle at (x, y) inside the ellipse.
@@ -415,25 +452,23 @@
     float x, y, w, h, b;
 };
 
-// Points of the ellipse's outline inside the rectangle, taken in the
-// rectangle's own frame.
-bool ellipseOutlineInRect(float rx, float ry, const LocalRect& r, float firstAngle)
-{
-    int k = outlineSamples(rx, ry);
-    for (int i = 0; i < k; ++i) {
-        float t = sampleAngle(firstAngle, i, k);
-        Vec2Inf d{rx * std::cos(t) - r.x, ry * std::sin(t) - r.y};
-        if (r.b != 0.0f) {
-            d = rotateVec2(d, -r.b);
-        }
-        if (std::fabs(d.x) < r.w / 2.0f && std::fabs(d.y) < r.h / 2.0f) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A grid over the rectangle, its points inside the ellipse.
+// The ellipse's outline touches the rectangle, taken in the rectangle's own
+// frame.
+bool ellipseOutlineMeetsRect(float rx, float ry, const LocalRect& r, float firstAngle)
+{
+    float hw = r.w / 2.0f;
+    float hh = r.h / 2.0f;
+    auto place = [&](Vec2Inf e) {
+        Vec2Inf d{e.x - r.x, e.y - r.y};
+        return r.b != 0.0f ? rotateVec2(d, -r.b) : d;
+    };
+    return anyOutlineChord(rx, ry, firstAngle, place, [&](Vec2Inf a, Vec2Inf b) {
+        return segmentMeetsBox(a, b, hw, hh);
+    });
+}
+
+// A grid over the rectangle, its points inside the ellipse. Finds rectangles
+// that reach past the arc but not as far as the chord behind it.
 bool rectGridInEllipse(const LocalRect& r, float rx, float ry)
 {
     int n = std::max(3, truncatedCount(std::max(r.w, r.h) * 0.125f, kMaxGridSide));
@@ -476,15 +511,18 @@
     if (radius < 1.0f || big < 1.0f) {
         return false;
     }
-    // Sample the smaller outline first. Each sampling alone misses shapes
-    // that cross between its points (a thin ellipse through a wider circle),
-    // so the other one follows.
+    if (insideAxes(x, y, rx, ry)) {
+        return true;
+    }
+    // Sample the smaller outline first. The ellipse's samples are joined by
+    // chords, so a circle cannot slip through between them; the circle's
+    // points find one that only reaches between a chord and its arc.
     if (radius > big) {
-        return ellipseOutlineInCircle(rx, ry, x, y, radius) ||
+        return ellipseOutlineMeetsCircle(rx, ry, x, y, radius) ||
                circleOutlineInEllipse(x, y, radius, rx, ry);
     }
     return circleOutlineInEllipse(x, y, radius, rx, ry) ||
-           ellipseOutlineInCircle(rx, ry, x, y, radius);
+           ellipseOutlineMeetsCircle(rx, ry, x, y, radius);
 }
 
 bool hitRectEllipse(const Vec3Inf& rectCentre, float w, float h, float rectAngle,
@@ -497,12 +535,11 @@
     // The samples are taken in the rectangle's own frame, so every turn of it
     // tests the same rectangle.
     LocalRect r{local.x, local.y, w, h, normalizeAngle(rectAngle - angle)};
-    // The outline finds a rectangle that crosses the ellipse and the grid one
-    // that lies inside it; the cheaper one for the sizes goes first.
-    if (std::max(w, h) > std::max(rx, ry)) {
-        return ellipseOutlineInRect(rx, ry, r, rectAngle) || rectGridInEllipse(r, rx, ry);
-    }
-    return rectGridInEllipse(r, rx, ry) || ellipseOutlineInRect(rx, ry, r, rectAngle);
+    // The centre finds a rectangle that lies inside the ellipse and the
+    // outline one that crosses it. The grid, which grows with the square of
+    // the size, goes last.
+    return insideAxes(r.x, r.y, rx, ry) || ellipseOutlineMeetsRect(rx, ry, r, rectAngle) ||
+           rectGridInEllipse(r, rx, ry);
 }
 
 bool isPointInStar(int n, const Vec3Inf& p, const Vec3Inf& centre, float r1, float r2, float angle)
